The per-line allocation test compares only allocation counts, so it also passes when the runs write no NCI output and the per-line work never happens. It should fail unless the longer program really produces more NCI text than the shorter one, for each dialect it measures.

`allocationsForRun` builds a parser, calls `run()`, takes the difference in `allocationCount` and deletes the file at `path`. Nothing looks at that file first. `IsoProgram::run` writes nothing when the file cannot be opened, and it reports this through diagnostics that the test never reads. The test's claim is about the cost of converting lines, yet equal counts are also what I expect from two runs that convert no lines at all.

I want the evidence to come from the same run that is measured, so `allocationsForRun` also passes back the size of the file through `nciBytes`. The size is read after `allocations` is computed, because building a filesystem path may itself allocate and must not be counted. A fixed minimum size would also work, but it would tie the test to the length of NCI records. Comparing the long run with the short run needs no such number. Handing the text to an `NciSink` would avoid the file, but the test would then measure a different output path from the one it covers today.

Suppose the file cannot be opened. At present the runs over 2000 and 20000 lines probably allocate equally often, `EXPECT_EQ` holds and the test passes. With the size check, `std::filesystem::file_size(path)` throws because no file exists, and GoogleTest reports a failure. If instead both runs write only the same fixed header and trailer, the two sizes are equal and `EXPECT_GT(longBytes, shortBytes)` fails. In a working run the line set repeats ten times as often in the long program, so its file is larger and both checks hold.

The two checks belong together for each parser, so I put them in one helper template. Inside it, a failed expectation would print only `longRun` and `shortRun` or `longBytes` and `shortBytes` with their values, whereas the present expressions spell out the dialect. The helper therefore takes the dialect's name and passes it to `SCOPED_TRACE`. The line counts and the exact equality of allocations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,9 @@
     }
 };
 
+// The allocations of one run over `lineCount` lines; `nciBytes` receives the size of its NCI file.
 template <class Parser>
-long allocationsForRun(std::int32_t lineCount) {
+long allocationsForRun(std::int32_t lineCount, std::uintmax_t* nciBytes) {
     CyclingProgram program{{"N10 G1 X10.5 Y-3.25 F300", "N20 G2 X20 Y0 I5 J0", "n30 g3 x10 y0 r5",
                             "N40 G91 G0 X1 Y1 (SHORT)", "N50 G90 X1 0 Y-(A)2", "/N60 G0 X99",
                             "N70 U1 V2 W3", "N80 G0 Z5 ; NOTE", "N90 M3 S1200 T4", ""},
@@ -50,17 +52,27 @@
         parser.run();
     }
     const long allocations = test::allocationCount.load() - before;
+    *nciBytes = std::filesystem::file_size(path);  // throws when the run wrote no file
     std::remove(path.c_str());
     return allocations;
 }
 
+// Equal counts mean something only when the further lines were converted: the file must grow.
+template <class Parser>
+void expectNoCostPerLine(const char* dialect) {
+    SCOPED_TRACE(dialect);
+    std::uintmax_t shortBytes = 0;
+    std::uintmax_t longBytes = 0;
+    const long shortRun = allocationsForRun<Parser>(2000, &shortBytes);
+    const long longRun = allocationsForRun<Parser>(20000, &longBytes);
+    EXPECT_EQ(longRun, shortRun);
+    EXPECT_GT(longBytes, shortBytes);
+}
+
 TEST(PerLineCost, ALongerProgramAllocatesNoMoreThanAShortOne) {
-    EXPECT_EQ(allocationsForRun<FanucParser::Parser>(20000),
-              allocationsForRun<FanucParser::Parser>(2000));
-    EXPECT_EQ(allocationsForRun<SinumerikParser::Parser>(20000),
-              allocationsForRun<SinumerikParser::Parser>(2000));
-    EXPECT_EQ(allocationsForRun<NumeripathParser::Parser>(20000),
-              allocationsForRun<NumeripathParser::Parser>(2000));
+    expectNoCostPerLine<FanucParser::Parser>("Fanuc");
+    expectNoCostPerLine<SinumerikParser::Parser>("Sinumerik");
+    expectNoCostPerLine<NumeripathParser::Parser>("Numeripath");
 }
 
 }  // namespace
